`OneArgMatches` does four jobs in one body: it resolves the parameter's hint, collects the classes the hint accepts, works out the class of each value, and decides the answer. The (file, name) pair that identifies a class is built separately for the hint side and the value side, although the two must agree. A fit and a failure end the walk over the values in the same way, so the result depends on the order of the last two returns. Please restructure this so that each job can be read and changed alone. Answers, errors and the order of Python calls must stay as they are.

`OneArgMatches` answers a small question: 1 when the values of an argument fit the hint of a parameter, 0 when they do not, and -1 on an error. `generics.cpp` calls it through the scanner's table and stores the result as `fits`, so the signature and those three values are fixed. What I want to change is how the body arrives at them.

Today the body first walks from the callable's `loc` and `scope_name` to a fully scoped term and resolves that term. It then runs a lambda over the resolved records to fill `allowed`, and a second lambda over the values to look them up. Each of these steps has its own rules about what null, None and a negative number mean, and a reader has to hold all of them at once.

The sharpest problem is the identity of a class. The hint side builds its tuple in `Allow` with `PyTuple_Pack(2, file, name.get())`, and the value side builds one in the second lambda with its own `PyTuple_Pack`. The lookup works only while both have the same shape and order. If someone extends one of them and misses the other, no error appears: `PySet_Contains` just answers 0, and arguments quietly stop fitting.

The second problem is the end of the value walk. The callback returns false when a lookup fails and also when a value fits, because returning false is the only way to stop `kit::ForEach` early. After the walk, `matched` has to be tested before `walked`, or a fit becomes -1. The present comment warns about exactly that, which suggests to me that the structure should carry the rule instead of the comment.

For the identity I introduce `ClassPair`, which is the one place where the tuple is made. `Allow` uses it for the hint side. `ValueClassPair` uses it for the value side, after asking `ValueClassFile` for the file and `GetClassNameOfInstance` for the name. A later change to what identifies a class then starts from one definition. The remark that classes of the same name in two files stay distinct moves to `ClassPair`, since it holds for both sides.

The body of the first lambda becomes `AllowRecord`. I split its combined condition into separate returns: no file, a failed `IsTypeHint`, a failed `Allow`. The present code folds a missing file into `is_hint` as -1, which is correct but takes a second reading. The `IsClass` question still comes after the type hint question and is still asked for type hints too, so a record that answers yes to both can still add two pairs.

The resolving chain becomes `ParamHintRecords`. Its lines can stay as they are, because each step already runs only when the one before gave an object, and an empty `Ref` at the end already means failure. The assertion on `ctx` and the `Shared` check stay in `OneArgMatches`, before the chain starts. Had I moved them into the helper, the helper would need `self` only to repeat a check that belongs to the entry point.

For the walk, `ClassAllowed` gives 1, 0 or -1 for one instance value, which is the same convention the function itself uses. The callback stores that number in `answer`, sets `matched` when it is positive, and continues only when it is 0. The final return becomes a single expression, `walked || matched ? answer : -1`, so there is no longer a pair of returns whose order matters.

I considered dropping `matched` and relying on `answer` alone. That does not work, because `answer` starts at 1 so that a set without instances fits. If `IsInstance` fails on the first value, the walk stops while `answer` is still 1, and this would look the same as a fit. The same holds if iterating `value_resolved` itself fails. The flag therefore stays, and a short comment says what it is for.

A small class that owns the set and offers add and contains operations would be another way to do it. It would also have to hold the shared objects and report a failed `PySet_New` from its construction, which adds a state that the callers must check. Free functions that return a `Ref` or a number are what this code already uses for `Allow` and `ValueClassFile`, so I keep to them.

Take a hint that resolves to class `Foo` in one file, and values holding an instance of `Bar` and then an instance of `Foo`, both from that file. Under the present lines `Bar` sets `answer` to 0, `Foo` sets `matched`, the walk ends with `walked` false, and the first of the two returns gives 1. Under the new lines `Bar` gives `answer` 0 and the walk goes on, `Foo` gives `answer` 1 with `matched` true, and the expression yields 1.

Now let the second value be one whose `IsInstance` call raises. At present `answer` is 0 after `Bar`, the callback returns false, `matched` is false, and the result is -1. With the new lines the callback returns false before `answer` is touched, `walked` and `matched` are both false, and the result is -1 again with the exception still set. If the failure is in `GetClassNameOfInstance` instead, `ValueClassPair` is empty, `ClassAllowed` gives -1, and the result is also -1.

Python calls can run arbitrary code and raise, so their order is part of the behaviour. For each record it stays `loc`, primary location, `IsTypeHint`, the hint name if there is one, `IsClass`, then the scope name if it is a class. For each value it stays `IsInstance`, then the file, then the class name. A hint that resolves to nothing still answers 1 before any set is made, because that test sits before both walks.

Existing tests should pass unchanged. Those worth having cover a fit after a non-fit, a set without instances, only instances of other classes, two classes of one name in different files, and a record that is both a type hint and a class. A test with a value that raises after a non-fitting one should pin that the exception gets through. The introductory comment also has to change, because it describes `OneArgMatches` as doing every step itself.

@@ -8,14 +8,22 @@
 namespace {
 
 // Compares argument values with parameter hints by way of class identity, and turns a set of
-// values into one hint text. OneArgMatches resolves the parameter's hint, gathers the accepted
-// classes as (file, name) pairs and looks up the class of each instance value among them until one
-// fits. GetHintFromResolved asks HintOf for the text of each value and keeps the result when the
+// values into one hint text. OneArgMatches runs three steps: ParamHintRecords resolves the
+// parameter's hint, AllowRecord gathers the accepted classes as (file, name) pairs, and
+// ClassAllowed looks up the class of each instance value among them until one fits.
+// GetHintFromResolved asks HintOf for the text of each value and keeps the result when the
 // values agree on a single text. Files are reduced to their primary location on both sides, so
 // that two locations with the same primary one compare equal. An empty Ref or a negative number
 // means that a Python call failed.
 Ref PrimaryLocation(SharedObjectsObject* shared, PyObject* loc) {
   return kit::CallMethod<"GetPrimaryLocation">(shared->fLocCache, loc);
+}
+
+// The (file, name) pair that stands for a class, both where accepted classes are gathered and where
+// the class of a value is looked up. The file is part of it, so classes of the same name in two
+// files stay distinct.
+Ref ClassPair(PyObject* file, PyObject* name) {
+  return Ref::steal(PyTuple_Pack(2, file, name));
 }
 
 // The file in which the class of an instance value is defined: the builtins
@@ -28,14 +36,42 @@
   return loc ? PrimaryLocation(shared, loc.get()) : Ref();
 }
 
+// The pair of the class of an instance value.
+Ref ValueClassPair(SharedObjectsObject* shared, PyObject* value) {
+  Ref file = ValueClassFile(shared, value);
+  Ref name = file ? kit::CallMethod<"GetClassNameOfInstance">(value) : Ref();
+  return name ? ClassPair(file.get(), name.get()) : Ref();
+}
+
 // Adds (file, name) to `allowed` when `name` is not None.
 bool Allow(PyObject* allowed, PyObject* file, const Ref& name) {
   // A null name is a failure of the call that produced it and is passed on. None is a valid answer
   // that leaves the set unchanged.
   if (!name) return false;
   if (name.get() == Py_None) return true;
-  Ref pair = Ref::steal(PyTuple_Pack(2, file, name.get()));
+  Ref pair = ClassPair(file, name.get());
   return pair && PySet_Add(allowed, pair.get()) == 0;
+}
+
+// Adds the classes that one record of a resolved hint accepts to `allowed`.
+bool AllowRecord(SharedObjectsObject* shared, PyObject* allowed, PyObject* record) {
+  Ref loc = kit::Attr<"loc">(record);
+  Ref file = loc ? PrimaryLocation(shared, loc.get()) : Ref();
+  if (!file) return false;
+  const int is_hint = Truth(kit::CallMethod<"IsTypeHint">(record));
+  if (is_hint < 0) return false;
+  if (is_hint && !Allow(allowed, file.get(), kit::CallMethod<"GetTypeHintBytes">(record))) return false;
+  // Tested for type hints as well, so a record that answers yes to both questions can add two
+  // pairs.
+  const int is_class = Truth(kit::CallMethod<"IsClass">(record));
+  if (is_class <= 0) return is_class == 0;
+  return Allow(allowed, file.get(), kit::CallMethod<"GetDefinedScopeName">(record));
+}
+
+// Whether the class of an instance value is in `allowed`: 1, 0, or -1 with an error.
+int ClassAllowed(SharedObjectsObject* shared, PyObject* allowed, PyObject* value) {
+  Ref pair = ValueClassPair(shared, value);
+  return pair ? PySet_Contains(allowed, pair.get()) : -1;
 }
 
 // The hint text of one value record, None when it gives none.
@@ -84,6 +120,18 @@
   return Ref::steal(JoinBytes({open, BytesView(inner.get()), ")"}));
 }
 
+// The records that the hint of the parameter `arg_def` of a callable resolves to.
+Ref ParamHintRecords(SharedObjectsObject* shared, PyObject* callable_single, PyObject* arg_def, PyObject* ctx) {
+  Ref loc = kit::Attr<"loc">(callable_single);
+  Ref scope_name = loc ? kit::Attr<"scope_name">(callable_single) : Ref();
+  // The hint is looked up in the scope around the callable: for a method "C.f" that is "C", where
+  // the names in its signature are visible.
+  Ref parent = scope_name ? CallNamefacts<"ParentScopeName">(scope_name.get()) : Ref();
+  Ref hint = parent ? kit::Attr<"type_hint">(arg_def) : Ref();
+  Ref term = hint ? CallNamefacts<"FullyScopedName">(loc.get(), parent.get(), hint.get()) : Ref();
+  return term ? kit::CallMethod<"Resolve">(shared->fDeducer, term.get(), ctx) : Ref();
+}
+
 }  // namespace
 
 // Answers 1 for a fit, 0 for no fit and -1 for an error. A context is required, since the hint has
@@ -92,32 +140,15 @@
   if (!kit::Check(ctx != Py_None)) return -1;
   SharedObjectsObject* shared = Shared(self);
   if (!shared) return -1;
-  Ref loc = kit::Attr<"loc">(callable_single);
-  Ref scope_name = loc ? kit::Attr<"scope_name">(callable_single) : Ref();
-  // The hint is looked up in the scope around the callable: for a method "C.f" that is "C", where
-  // the names in its signature are visible.
-  Ref parent = scope_name ? CallNamefacts<"ParentScopeName">(scope_name.get()) : Ref();
-  Ref hint = parent ? kit::Attr<"type_hint">(arg_def) : Ref();
-  Ref term = hint ? CallNamefacts<"FullyScopedName">(loc.get(), parent.get(), hint.get()) : Ref();
-  Ref hint_set = term ? kit::CallMethod<"Resolve">(shared->fDeducer, term.get(), ctx) : Ref();
+  Ref hint_set = ParamHintRecords(shared, callable_single, arg_def, ctx);
   if (!hint_set) return -1;
   const Py_ssize_t n_hints = PyObject_Length(hint_set.get());
   // A hint that resolves to nothing rules nothing out, so any argument is accepted.
   if (n_hints <= 0) return n_hints < 0 ? -1 : 1;
   Ref allowed = Ref::steal(PySet_New(nullptr));
   if (!allowed) return -1;
-  const bool built = kit::ForEach(hint_set.get(), [&](PyObject* record) {
-    Ref record_loc = kit::Attr<"loc">(record);
-    Ref file = record_loc ? PrimaryLocation(shared, record_loc.get()) : Ref();
-    const int is_hint = file ? Truth(kit::CallMethod<"IsTypeHint">(record)) : -1;
-    if (is_hint < 0 || (is_hint && !Allow(allowed.get(), file.get(), kit::CallMethod<"GetTypeHintBytes">(record))))
-      return false;
-    // Tested for type hints as well, so a record that answers yes to both questions can add two
-    // pairs.
-    const int is_class = Truth(kit::CallMethod<"IsClass">(record));
-    return is_class == 0 ||
-           (is_class > 0 && Allow(allowed.get(), file.get(), kit::CallMethod<"GetDefinedScopeName">(record)));
-  });
+  const bool built = kit::ForEach(
+      hint_set.get(), [&](PyObject* record) { return AllowRecord(shared, allowed.get(), record); });
   if (!built) return -1;
   // Values that are not instances leave this at 1, so a set without instances fits. One instance
   // of another class turns it to 0, and a later instance that fits still makes the result 1.
@@ -126,25 +157,14 @@
   const bool walked = kit::ForEach(value_resolved, [&](PyObject* value) {
     const int instance = Truth(kit::CallMethod<"IsInstance">(value));
     if (instance <= 0) return instance == 0;
-    Ref file = ValueClassFile(shared, value);
-    Ref name = file ? kit::CallMethod<"GetClassNameOfInstance">(value) : Ref();
-    // The file is part of the key, so classes of the same name in two files stay distinct.
-    Ref pair = name ? Ref::steal(PyTuple_Pack(2, file.get(), name.get())) : Ref();
-    const int fits = pair ? PySet_Contains(allowed.get(), pair.get()) : -1;
-    if (fits < 0) return false;
-    if (fits) {
-      matched = true;
-      // False ends the walk early here, although nothing failed; matched tells this stop from an
-      // error.
-      return false;
-    }
-    answer = 0;
-    return true;
+    answer = ClassAllowed(shared, allowed.get(), value);
+    matched = answer > 0;
+    // After an instance the walk goes on only when its class is not allowed: the first fit ends it,
+    // and so does an error.
+    return answer == 0;
   });
-  // Must come before the test of walked, which is false after a match too and would turn a fit
-  // into -1.
-  if (matched) return 1;
-  return walked ? answer : -1;
+  // A walk ended by a fit leaves walked false, as an error does; matched tells the two apart.
+  return walked || matched ? answer : -1;
 }
 
 // Equal texts merge in the set, so two values with the same hint still give that hint. With no
